The definition of a project file's identity is scattered. The key, the reporting unit and the paths announced to the loaders each name the CorpID and ProjectID paths on their own, and nothing keeps them in agreement. If an id moves or another joins the key, one place can easily be forgotten, and that id's text is then no longer prepared ahead on the loading thread. Please rewrite this part so that the ids, their order and their paths are stated once and the key, unit and path list all follow from that. Keys, units and path order must stay exactly as they are today.

A project file is identified by two ids, CorpID under `ReportInfo` and ProjectID under `BasicInfo`. Today their paths are two constants, `kCorpIdPath` and `kProjectIdPath`, and three functions use them independently. `ProjectKey` concatenates the two texts with "_" between them, `UnitOf` reads CorpID again, and `Paths` lists both constants ahead of `SectionPaths()`. The constants prevent a misspelled path, but they do not say that these two ids, in this order, are the identity of the file.

The agreement that matters most is between `Paths` and the functions that read the ids. The batch contract says that the paths are handed to the loaders at the start, so that each document's texts are looked up on its loading thread. A path that is missing from that list is still looked up when it is asked for, so the import gives the right result and only the preparation is lost. No test of keys or rows would notice such an omission, which is why I want the structure to rule it out instead of relying on a maintainer to remember it.

I therefore introduce a small class, `ProjectIds`, in the anonymous namespace. Its static `Paths()` holds the one ordered list, and its constructor reads one text for each entry of that list. `Key()` joins all the texts with "_", and `Unit()` returns the text at the unit's position. An id added to the list becomes part of the key and of the announced paths together, and the class has no other way to read an id.

A smaller option is to keep the two constants and add a comment that `Paths` must match `ProjectKey`. That leaves the duplication in place and only asks for care. Another option is to put the paths in a bare list and index into it from `UnitOf` and `ProjectKey`, but then the knowledge that the first entry is the unit leaks into the batch class. With `ProjectIds`, that position is a private constant next to the list it refers to, and the batch class asks for `Unit()` by name.

Some examples show that the results do not move. With CorpID A1 and ProjectID P7, the present concatenation gives "A1_P7"; the new code collects "A1" and "P7" and joins them to the same "A1_P7". With ProjectID missing, `GetNodeText` returns an empty text, so both forms give "A1_". With both missing, the present code gives "_", and joining two empty strings also gives "_". This last case is the one to watch, because a project key must never become empty. It holds because the constructor appends a text for every path, including an empty one, and never skips a missing id.

The unit deserves the same check. For A1 and P7 it is "A1" before and after, and for a file without CorpID it is empty in both versions. I keep it as a separate read and do not cut it out of the key, because an id may contain the separator itself. With CorpID A_1 and ProjectID P7 the key is "A_1_P7", and cutting at the first "_" would give "A", whereas `Unit()` returns "A_1". The present comment on `UnitOf` only says that the key joins two ids, so I state this reason there.

There is one small cost. `UnitOf` now builds a `ProjectIds`, which reads ProjectID as well as CorpID although only the unit is wanted. Both paths are among those announced to the loaders, so in a batch the extra read is normally answered from prepared text. I accept that in exchange for a single way of reading ids. The list of paths is a function-local static returned by const reference, so it is built once and the loop in the constructor does not copy it.

Nothing changes for callers. `ProjectKey` keeps its signature, and it is used directly as well as through `ReadKey`, so it stays the public entry point and simply delegates to the class. `Paths` still returns CorpID, then ProjectID, then the sections' paths. The comment at the top of the file describes who answers which question, so it has to mention the new class, and the comment on `Paths` should speak of the key's ids instead of counting two paths.

Tests should pin down the key for both ids present, for each one missing and for both missing, with "A1_P7", "A1_", "_P7" and "_" as the expected values. A CorpID that contains "_" is worth adding, since it documents why the key cannot be split. These go through `ProjectKey`, so they need no access to the class itself and should pass both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plugs the project kind into the shared sectioned batch. The Sections specialization fixes which
- * importers run and in what order. ProjectBatch answers the batch's questions about a project
- * file's root element, key, unit, key table and paths. ImportProjectDocument runs the sections for
- * one parsed document.
+ * importers run and in what order. ProjectIds states which ids identify a project file and where
+ * they are read; the key, the unit and the key's paths all follow from it. ProjectBatch answers the
+ * batch's questions about a project file's root element, key, unit, key table and paths.
+ * ImportProjectDocument runs the sections for one parsed document.
  */
 #include "import/ImportProjectFiles.h"
 
@@ -21,8 +22,34 @@
 
 namespace
 {
-const QString kCorpIdPath = QStringLiteral("//Report/ReportInfo/CorpID");
-const QString kProjectIdPath = QStringLiteral("//Report/BasicInfo/ProjectID");
+// The ids that identify a project file. The key, the unit and the paths handed to the loaders all
+// come from the one list in Paths(), so no id is read from a path the loaders were not given.
+class ProjectIds
+{
+public:
+    explicit ProjectIds(const XmlNode& root)
+    {
+        // A missing id is kept as an empty text: the key needs its place.
+        for (const QString& path : Paths())
+            m_ids.append(GetNodeText(root, path));
+    }
+    // The absolute paths of the ids, in the order the key joins them; the unit's id comes first.
+    static const QStringList& Paths()
+    {
+        static const QStringList kPaths = {QStringLiteral("//Report/ReportInfo/CorpID"),
+                                           QStringLiteral("//Report/BasicInfo/ProjectID")};
+        return kPaths;
+    }
+    // The id of the reporting unit the project belongs to; "" when the file has none.
+    QString Unit() const { return m_ids.at(kUnitPosition); }
+    // All ids joined by "_"; with every id missing the key is still "_".
+    QString Key() const { return m_ids.join(QStringLiteral("_")); }
+
+private:
+    static constexpr int kUnitPosition = 0;
+
+    QStringList m_ids; // one text for each entry of Paths(), in the same order
+};
 
 class ProjectBatch : public SectionedKind<ProjectDictionaries>
 {
@@ -37,17 +64,18 @@
         m_dictionaries = LoadProjectDictionaries(db, sink);
     }
     QString ReadKey(const XmlNode& root) const override { return ProjectKey(root); }
-    // The key joins two ids, so the unit is read again from CorpID rather than taken from the key.
+    // An id may itself contain "_", so the unit cannot be cut out of the key; it is read from the
+    // document again.
     QString UnitOf(const XmlNode& root, const QString&) const override
     {
-        return GetNodeText(root, kCorpIdPath);
+        return ProjectIds(root).Unit();
     }
     std::pair<QString, QString> KeyColumn() const override
     {
         return {QStringLiteral("dat_project_info"), QStringLiteral("projectid")};
     }
-    // The two key paths come first, then every section's paths.
-    QStringList Paths() const override { return QStringList{kCorpIdPath, kProjectIdPath} + SectionPaths(); }
+    // The paths of the key's ids come first, then every section's paths.
+    QStringList Paths() const override { return ProjectIds::Paths() + SectionPaths(); }
 };
 } // namespace
 
@@ -65,7 +93,7 @@
 QString ProjectKey(const XmlNode& root)
 {
     // For example, CorpID A1 and ProjectID P7 give "A1_P7".
-    return GetNodeText(root, kCorpIdPath) + QStringLiteral("_") + GetNodeText(root, kProjectIdPath);
+    return ProjectIds(root).Key();
 }
 
 BatchCounts ImportProjectFiles(const FileList& files, const Settings& settings, MessageSink& sink)
